The constructor of the System Configuration dialog repeats itself and is hard to follow where it decides its starting state. The window title, the auto-detect caption and the port caption are each spelled out twice, once as visible text and once as an accessible name, so a wording change in one place can leave the other behind. The rule for preselecting a port is a pair of nested conditionals in the middle of the setup code. Please state each of those captions once and make the starting tick and port selection easy to read on their own. The dialog must look, store and behave exactly as it does now.

The constructor of CSerialCommDlg does two jobs in one run of statements: it builds the widgets, and it works out the state in which the dialog opens. Both jobs are correct today. The weakness is that the first repeats text it already has, and the second hides a small set of rules between widget calls. This is a clean-up, so any visible or stored difference would be a mistake.

The repetition is easy to see in the captions. "System Configuration" is passed to setWindowTitle and then again to setAccessibleName. "Auto Detect COM Port" is the text of the check box and is typed again as its accessible name. "Select COM Port" is the text of portLabel_ and is typed again as the accessible name of portList_. Nothing ties the two copies together, so someone who rewords the visible text can easily forget the name that a screen reader speaks, and the compiler will not complain.

The simplest cure is to let the widget that already holds the text supply it. windowTitle(), autoDetect_->text() and portLabel_->text() return what was just set, so the accessible names can be taken from them directly. I considered a named constant for each caption, but that adds three names for strings that each have one natural owner. Reading the text back also says why the names agree: the list is named after its label, and the check box after its own caption.

Order matters for this. The window title must be set before it is read, and portLabel_ must exist before portList_ takes its name from it. The present sequence already creates the label before the list, so I only have to keep it. The strings are read during construction, immediately after they are set, so the accessible names come out with the same characters as now.

The controlId property is also set by three separate calls that differ only in the widget and the constant. I want a small template that sets the property and returns the same pointer, so that a control and its id appear in one expression. It has to be a template rather than a function on QWidget*, because autoDetect_, portLabel_ and portList_ are pointers to specific types, and a plain QWidget* result would need a cast. The property name then appears once, which matters because setProperty accepts any string and would silently store a misspelled one.

I do not want that helper to set the accessible name as well. portLabel_ receives no explicit accessible name today, and a helper that handled both would either give it one or need an optional argument. Keeping the name calls separate preserves that difference without a special case.

The second half is the starting state. The code copies the stored AUTO text into autoValue, writes true if the text is empty, and then asks isAutoDetect() for the tick. The whole rule is "write the default if nothing is stored, then report whether detection is on", so it fits a function that takes the TunerSettings and returns a bool. The write has to stay: opening the dialog on an empty profile stores "Yes" even if the user then cancels. The comment on the function should mention this, because a function that returns a bool might otherwise look free of side effects.

The preselection is harder to read. One conditional turns an empty stored port into -1 or calls findText, and a nested conditional then picks the found index, 0 or -1. Put as a rule it is short: an empty list has no selection, a port that is stored and listed is selected, and anything else falls back to the first item. With early returns, the first two questions are settled before the search, and std::max turns findText's -1 into 0. That needs the algorithm header.

Some values confirm that the results match. With items COM1 and COM3 and a stored COM7, findText gives -1; the present lines then see a count of 2 and select 0, and std::max(0, -1) also gives 0. With a stored COM3, findText gives 1 and both forms select 1. With an empty list, the present lines reach the final -1, and the new function returns -1 before it searches. With nothing stored and the same two items, both select 0.

I keep the explicit check for an empty stored port, although findText would usually answer -1 there anyway. The constructor takes an arbitrary QStringList, so an empty entry is possible in principle, and searching for an empty string could then select it instead of the first item. The check costs one line and rules out that difference. Likewise, I keep MatchExactly, and the list must still be filled before the index is computed. Reading com() after the possible write of the auto-detect default is harmless, because the two values are separate settings.

The helpers belong in an unnamed namespace in this source file. They need nothing private: the settings object, the combo box and the stored name arrive as arguments, and the header can stay as it is. The toggle connection can also lose its lambda, which only forwards to updateEnabling. Qt allows a slot with fewer parameters than the signal, so the member function can be connected directly and the bool from toggled is dropped, as the lambda drops it now. The direct call to updateEnabling() still comes before the connection, so the initial greying does not depend on a signal.

Callers are unaffected: the main program constructs the dialog with a parent, and the shell command uses showRunPort, so neither depends on how the constructor is organised. A test worth having would pass made-up port lists and check the selected index for a listed port, an unlisted port, no stored port and an empty list, and would check that an empty profile opens with detection ticked. It could also compare each accessible name with its visible caption. These checks should hold both before and after the clean-up, which is the point of it.

@@ -2,6 +2,7 @@
  * Builds the System Configuration dialog and stores its choice through TunerSettings when it is
  * accepted. The constructor lays out the auto-detect box, the port label and list, and a hidden
  * note. It fills the list with the given names and preselects an entry from the stored settings.
+ * startingAutoDetect and startingPortIndex hold the rules for the state the dialog opens with.
  * updateEnabling greys the port controls while auto-detect is ticked, and it runs again on every
  * toggle. accept writes both values and syncs them before the dialog closes.
  */
@@ -17,9 +18,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvelo {
+
+namespace {
+
+// Tags a control with its constant from the header, as the controlId property, and hands the
+// same control back.
+template <typename Control>
+Control* withControlId(Control* control, int id) {
+    control->setProperty("controlId", id);
+    return control;
+}
+
+// Ticked exactly when OpenPort searches automatically (anything but "No"). An empty stored value
+// is first written as true, so with nothing stored, detection starts ticked.
+bool startingAutoDetect(TunerSettings& settings) {
+    if (settings.autoDetect().isEmpty())
+        settings.setAutoDetect(true);
+    return settings.isAutoDetect();
+}
+
+// The stored port only on an exact match, otherwise the first item, or none (-1) when the list
+// is empty. For example, a stored COM7 with items COM1 and COM3 gives COM1.
+int startingPortIndex(const QComboBox& list, const QString& storedPort) {
+    if (list.count() == 0)
+        return -1;
+    if (storedPort.isEmpty())
+        return 0;
+    return std::max(0, list.findText(storedPort, Qt::MatchExactly));
+}
+
+} // namespace
 
 // Keeps only the names of the enumerated ports, in the order the enumeration gives them.
 QStringList CSerialCommDlg::systemPortNames() {
@@ -34,19 +68,17 @@
 
 CSerialCommDlg::CSerialCommDlg(const QStringList& portNames, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("System Configuration"));
-    setAccessibleName(QStringLiteral("System Configuration"));
+    setAccessibleName(windowTitle());
 
     auto* group = new QGroupBox(QStringLiteral("Serial Communication Setting"), this);
-    autoDetect_ = new QCheckBox(QStringLiteral("Auto Detect COM Port"), group);
+    // Accessible names are read back from the visible captions, so the two cannot differ.
+    autoDetect_ = withControlId(new QCheckBox(QStringLiteral("Auto Detect COM Port"), group),
+                                kAutoDetectId);
     autoDetect_->setLayoutDirection(Qt::RightToLeft); // text on the left of the box
-    // The controlId property tags each control with its constant from the header.
-    autoDetect_->setProperty("controlId", kAutoDetectId);
-    autoDetect_->setAccessibleName(QStringLiteral("Auto Detect COM Port"));
-    portLabel_ = new QLabel(QStringLiteral("Select COM Port"), group);
-    portLabel_->setProperty("controlId", kPortLabelId);
-    portList_ = new QComboBox(group);
-    portList_->setProperty("controlId", kPortListId);
-    portList_->setAccessibleName(QStringLiteral("Select COM Port"));
+    autoDetect_->setAccessibleName(autoDetect_->text());
+    portLabel_ = withControlId(new QLabel(QStringLiteral("Select COM Port"), group), kPortLabelId);
+    portList_ = withControlId(new QComboBox(group), kPortListId);
+    portList_->setAccessibleName(portLabel_->text());
     portList_->setMinimumContentsLength(12);
     portLabel_->setBuddy(portList_);
     auto* baud = new QLabel(QStringLiteral("Baud Rate :  19,200 bps"), group);
@@ -71,26 +103,16 @@
     layout->addWidget(runPortNote_);
     layout->addWidget(buttons);
 
-    // The list is filled before the stored port is looked up, because findText searches these
-    // items.
+    // The list is filled before the stored port is looked up, because startingPortIndex searches
+    // these items.
     portList_->addItems(portNames);
 
     TunerSettings settings;
-    const QString autoValue = settings.autoDetect();
-    const QString com = settings.com();
-    // An empty stored value is first written as true, so with nothing stored, detection starts
-    // ticked.
-    if (autoValue.isEmpty())
-        settings.setAutoDetect(true);
-    // Ticked exactly when OpenPort searches automatically (anything but "No").
-    autoDetect_->setChecked(settings.isAutoDetect());
-    // Selects the stored port only on an exact match, otherwise the first item, or none when the
-    // list is empty. For example, a stored COM7 with items COM1 and COM3 selects COM1.
-    const int stored = com.isEmpty() ? -1 : portList_->findText(com, Qt::MatchExactly);
-    portList_->setCurrentIndex(stored >= 0 ? stored : (portList_->count() > 0 ? 0 : -1));
+    autoDetect_->setChecked(startingAutoDetect(settings));
+    portList_->setCurrentIndex(startingPortIndex(*portList_, settings.com()));
     // Runs once before the toggle is connected, so the initial state is right without any signal.
     updateEnabling();
-    connect(autoDetect_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
+    connect(autoDetect_, &QCheckBox::toggled, this, &CSerialCommDlg::updateEnabling);
 }
 
 void CSerialCommDlg::updateEnabling() {
